The process fuzz target holds each answer of the dispatch to its status and body, but not to the digest that goes into the answer's entity tag. If two different bodies of one file shared a digest, a client could keep the wrong bytes, and fuzzing would not notice. For each query, the target should also make the request over an opened file and expect the same status and body. Among an input's 200 answers, different bodies must have different digests, and digest 0 must mean the input itself. Please also cover the 0.25 end cut without adaptive.

For each query, answer holds the dispatch's status and body, and compares them with plain_answer where that road applies. When the status is 200, it also writes the body out to be read back as a movie. These checks concern the bytes of one answer at a time. Nothing in them relates the answer to one query to the answer to another query on the same input.

That relation is what the digest in mp4_answer_t promises. Its header says that it is 0 when the body is the file as it stands, and that otherwise it covers what the answer keeps, so that no two different bodies of a file share an entity tag. mp4_process has no parameter that returns it; only mp4_process_file does, through its last argument. A digest that left out some part of a cut would therefore pass the comparison of plain with body, because both bodies would still be correct.

The fuzz target is a good place for this check, since damaged tables probably lead to odd cuts that a fixed set of movies does not contain. I add a function, check_opened, which opens input_path, takes its identity with file_identity_of and calls mp4_process_file with a null cache. The result must match the status and body that answer already has, since the header describes this call as mp4_process for an opened file. I keep the existing call by name and its comparison, because replacing them would drop a check.

To compare across queries, I keep a map from digest to body for the duration of one input. LLVMFuzzerTestOneInput seeds key 0 with the input's own bytes, so the meaning of digest 0 needs no separate branch. For a 200, emplace either stores the body under its digest or finds the body already there, and in both cases the stored string must equal the current one. I do not require equal bodies to have equal digests. The header does not promise that, and two tags for the same bytes only cost a repeated download.

Suppose the dispatch answered start=0.2 with a correct cut but digest 0. Under the present lines, plain equals body, the status is 200, and the input passes. Under the new lines, key 0 already holds the input, emplace inserts nothing, and the stored string differs from the cut, so the target aborts. Likewise, if end=0.25 and end=0.25&adaptive gave different bodies under one nonzero digest, the first of them would be stored and the second would abort.

That second pair is why I add end=0.25 to the queries. The header lists whether a cut is adaptive among the things the digest covers, yet the present list has end=0.25 only together with adaptive. With both forms, two requests differ in that option alone. If their bodies happen to be equal for some input, the check accepts either the same digest or two different ones.

A few edge cases need care. A status other than 200 has no meaningful digest, so check_opened returns after comparing status and body. An empty input seeds key 0 with an empty string, which is still the file as it stands. The map must not outlive the input, because the digest only has to separate bodies of one file; that is why it is a local of LLVMFuzzerTestOneInput. The options have to be alive for the second request, so the call goes before mp4_split_options_exit. The descriptor belongs to the caller, so check_opened closes it.

The cost is one more dispatch per query, one more query per input, and a copy of each distinct body held until the input is done. I think that is acceptable for a fuzz target, though it will run fewer inputs per second. No separate test is needed, since the target is itself the test. What it should pin down is that the opened request agrees with the request by name, that digest 0 is reserved for the input's own bytes, and that a digest never stands for two bodies of one input.

@@ -5,13 +5,17 @@
 // that what the writers make of damaged input is fuzzed as input too. The
 // dispatch reads each track through its sample layer, from the tables; each of its
 // answers must be the one of the plain road (open, index every sample,
-// split, write), status and bytes.
+// split, write), status and bytes. The same request over an opened file must
+// get that answer too, and the digest its entity tag is made from must tell
+// apart the different bodies of one input (0: the input as it stands).
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "fuzz_file.h"
@@ -71,7 +75,29 @@
   return status;
 }
 
-void answer(char const* query, uint8_t const* data, size_t size) {
+// The bodies one input was answered with, by their digests.
+using digest_bodies_t = std::map<uint64_t, std::string>;
+
+// Asks again over a descriptor, as the server does: the status and body must
+// be those of the request by name, and the digest of a 200 must not be that
+// of another body of this input.
+void check_opened(mp4_split_options_t const* options, uint8_t const* data, size_t size, int status,
+                  std::string const& body, digest_bodies_t* bodies) {
+  media_file_t file = {input_path.c_str(), open(input_path.c_str(), O_RDONLY), {}};
+  if (file.fd < 0 || !file_identity_of(file.fd, &file.identity)) abort();
+  bucket_t* buckets = nullptr;
+  mp4_answer_t described;
+  int const opened_status = mp4_process_file(file, nullptr, 3, &buckets, options, &described);
+  close(file.fd);
+  std::string const opened_body = body_of(buckets, data, size);
+  if (buckets) buckets_exit(buckets);
+  if (opened_status != status || opened_body != body) abort();
+  if (status != 200) return;
+  // Stored now, or found from an earlier query: the same bytes either way.
+  if (bodies->emplace(described.digest, body).first->second != body) abort();
+}
+
+void answer(char const* query, uint8_t const* data, size_t size, digest_bodies_t* bodies) {
   mp4_split_options_t* options = mp4_split_options_init();
   if (!options) abort();
   mp4_split_options_set(options, query, static_cast<unsigned int>(strlen(query)));
@@ -84,6 +110,7 @@
     std::string plain;
     if (plain_answer(options, data, size, &plain) != status || plain != body) abort();
   }
+  check_opened(options, data, size, status, body, bodies);
   mp4_split_options_exit(options);
   if (status == 200) {
     if (!write_fuzz_file(output_path, reinterpret_cast<uint8_t const*>(body.data()), body.size())) abort();
@@ -106,8 +133,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
   if (!write_fuzz_file(input_path, data, size)) abort();
-  static char const* const queries[] = {"",        "start=0.3&end=0.7", "start=0.2", "end=0.25&adaptive",
-                                        "video=1", "input=flv&start=9"};
-  for (char const* query : queries) answer(query, data, size);
+  static char const* const queries[] = {"",                  "start=0.3&end=0.7", "start=0.2",
+                                        "end=0.25&adaptive", "end=0.25",          "video=1",
+                                        "input=flv&start=9"};
+  digest_bodies_t bodies;
+  bodies[0].assign(reinterpret_cast<char const*>(data), size);  // digest 0: the file as it stands
+  for (char const* query : queries) answer(query, data, size, &bodies);
   return 0;
 }
